The illuminant tests check parsing against hand-written case tables, so a name added to `AllIlluminants` or `AllObservers` can go untested in the parsers. Nothing checks either that the spelling the parsers return is one the white point table finds, although that lookup compares bytes. Extend the tests so that every listed illuminant parses from its all-upper-case and all-lower-case form to the list's spelling, every listed observer parses to itself, and each parsed pair has a white point. Unparsed text should find one only when it already has the list's spelling. Existing checks stay.

The parsing tests work from tables of literal cases. The last line of the illuminant table, for instance, sends "f11" and expects "F11", then sends "F2" and expects "F2". Each entry is correct, but the table and the list are two separate things that somebody has to keep in step by hand. `AllIlluminants` is the authority on which names a client may send, and the parser is documented to accept any of them in any letter case. A literal table proves that only for the spellings somebody remembered to write down.

The "F2" entry shows the weakness. It sends the name exactly as the list spells it, so it would still pass if the parser compared that one name byte for byte. The same applies to a future name: if somebody extends `AllIlluminants` and the parser mishandles the new entry, the table has no row for it and the test stays green. The observer loop has a similar dependence on its own rows, even though `AllObservers` is there to iterate over.

The second gap lies between parsing and lookup. The white point test already shows that `whitePointRef("D65", TwoDegree)` is empty because names compare byte for byte. That makes the spelling returned by the parser significant: if it returned the client's own letter case, the lookup would quietly give an empty optional. The parser and the table are each checked, but no test passes a parser's result to the lookup, and the byte-for-byte rule is pinned here for "D65" alone.

I want the lists themselves to drive the additional checks. The alternative is to extend the literal tables with "f2" and the other missing spellings, but that leaves the same manual duty for the next name. I keep the literal tables all the same, because their expected values are written out independently of the list. A loop over the list would accept a misspelled entry as its own expected value, whereas a literal row catches it.

For the letter cases I need a small helper in the anonymous namespace, `InLetterCase`, which takes a name and a flag and sets its ASCII letters to upper or lower case. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling `std::toupper`, since that function depends on the locale and needs a cast to `unsigned char` to be safe. The names are short ASCII strings, so plain arithmetic is enough, and digits pass through unchanged. Because the helper returns `std::string`, the test should include `<string>` and `<string_view>` itself and not lean on the header for them.

Take "F2" as an example. The present table sends only "F2" and expects "F2". With the list driving the loop, `InLetterCase` produces "F2" and "f2", and both must parse to "F2". In the lookup test, the parsed "F2" must have a white point for both observers, while the raw text "f2" must have none. If the parser handed back "f2" unchanged, the spelling check and the lookup of the parsed name would both fail, and the message would show which text was sent.

"d65" goes the other way, because the list spells it in lower case. Its upper-case form "D65" must parse to "d65", and the raw "D65" must find nothing, which agrees with the existing check. Its lower-case form is already the list's spelling, so there the raw lookup must succeed. This is why the expectation for unparsed text cannot be a flat `EXPECT_FALSE`. Comparing `has_value()` with `text == ill` states the rule correctly for both kinds of name, without a special branch for the daylight illuminants.

For observers, letter case has no meaning in the listed forms, which consist of digits and the degree sign. What matters there is that each listed name is itself accepted and comes back unchanged, so parsing an already parsed observer is harmless. A plain loop over `AllObservers` pins that. I leave the word forms such as "two_degree" to the literal cases, since the list does not contain them and they cannot be derived from it.

I leave "E" out of the new loops. The parser is documented to refuse it even though it has a white point, and it is not in `AllIlluminants`, so iterating over the list excludes it naturally. Nothing in the parsers or the table has to change, because the new expectations follow from the contract in the header. I use `ASSERT_TRUE` before dereferencing any result, as the existing loops do, so that a failed parse ends the test and never reads an empty value.

@@ -2,6 +2,9 @@
 #include "colorkit/illuminant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace bridge::colorkit {
 namespace {
@@ -21,6 +24,13 @@
     ASSERT_TRUE(got.ok()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
   }
+  // Every listed observer is itself an accepted text and leads to itself, so parsing a parsed
+  // observer again changes nothing.
+  for (std::string_view obs : AllObservers) {
+    auto got = ParseObserver(obs);
+    ASSERT_TRUE(got.ok()) << obs;
+    EXPECT_EQ(*got, obs);
+  }
 }
 
 TEST(IlluminantTest, ParseObserverRejectsEverythingElse) {
@@ -33,6 +43,19 @@
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.error().text(), "invalid observer");
   }
+}
+
+// The name with its ASCII letters all in upper or all in lower case; other bytes stay as they are.
+std::string InLetterCase(std::string_view name, bool upper) {
+  std::string out(name);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
 }
 
 TEST(IlluminantTest, ParseIlluminantReturnsTheListsSpelling) {
@@ -48,6 +71,14 @@
     auto got = ParseIlluminant(c.text);
     ASSERT_TRUE(got.ok()) << c.text;
     EXPECT_EQ(*got, c.want);
+  }
+  // The list itself drives this loop, so a name added to it is covered without a new case above.
+  for (std::string_view ill : AllIlluminants) {
+    for (const std::string& text : {InLetterCase(ill, true), InLetterCase(ill, false)}) {
+      auto got = ParseIlluminant(text);
+      ASSERT_TRUE(got.ok()) << text;
+      EXPECT_EQ(*got, ill) << text;
+    }
   }
   // The whole name must match: "d6" and "d650" fail, and the space in " A" is not trimmed. "E" is
   // refused here although the white point table has it, so a client cannot choose it by name.
@@ -76,5 +107,21 @@
   EXPECT_FALSE(whitePointRef("D65", TwoDegree).has_value());  // names compare byte for byte
 }
 
+TEST(IlluminantTest, ParsedNamesFindTheirWhitePoint) {
+  for (std::string_view ill : AllIlluminants) {
+    for (const std::string& text : {InLetterCase(ill, true), InLetterCase(ill, false)}) {
+      auto illuminant = ParseIlluminant(text);
+      ASSERT_TRUE(illuminant.ok()) << text;
+      for (std::string_view obs : AllObservers) {
+        auto observer = ParseObserver(obs);
+        ASSERT_TRUE(observer.ok()) << obs;
+        EXPECT_TRUE(whitePointRef(*illuminant, *observer).has_value()) << text << " " << obs;
+        // The text as sent is found only if it already has the spelling of the list.
+        EXPECT_EQ(whitePointRef(text, obs).has_value(), text == ill) << text << " " << obs;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridge::colorkit
